In the vertical preview, a character beyond the Basic Multilingual Plane, such as the rarer ideograph U+20BB7, is drawn as two separate halves, neither of which is a character the face can have. Such a character should appear once, as the face's own glyph in its own place, with the same turning and selection colour rules as other characters. These ideographs matter to people choosing a vertical East Asian font.

The inner loop of `drawBlock` advances one `QChar` at a time and treats each as a whole character. A `QString` is UTF-16, so a character beyond the basic plane occupies two units, a high and a low surrogate. The loop builds a `Key` from each half and asks `drawn` for it, so the renderer probably receives a lone surrogate each time and shows a missing glyph, or nothing. Neither request can give the real glyph.

Take "a", U+20BB7 and "b" on one line. The units are "a", 0xD842, 0xDFB7 and "b", so the line runs from index 0 to 4. At present index 1 yields a key for 0xD842 and index 2 another for 0xDFB7. With the pair recognised, index 1 takes two units, its right edge comes from `cursorToX(3)`, the renderer receives both units as one string, and the loop goes on at index 3 with "b". If `start.x()` is 0, the pair is turned, `m_pixelSize` is 20 and its edges are 10 and 30, the cell starts at 10, exactly on its place.

The obvious alternative is to let the key carry the whole character, so that pairs are kept like other glyphs. But `Key` holds a single `QChar` and is declared in the class's header, and a key with only the high surrogate would be wrong: many ideographs share one, so the first drawn would stand in for the others. I therefore render a pair directly through `m_renderer` and do not keep the result. The cost is one rendering per pair at each painting. That seems acceptable, because these characters are rare in preview text and the renderer keeps recently used faces open. Single units still go through `drawn` with the same key and cell.

A pair counts only when a low surrogate follows inside the same line. A high surrogate that ends the line, or has something else after it, remains one unit and is handled as today; the check against `end` also comes before the next unit is read. Selection follows the position of the first unit, which suits a selection covering the whole character. The turned bit is also read at the first unit. `TurnedAdvances` works out its spacing per `QChar`, so whether it marks surrogates as turned still has to be checked; without that bit the pair is drawn upright, but as its real glyph.

The style for a pair has to match the one used for single characters: em size, device pixel ratio, pen and the vertical flag. A test should paint U+20BB7 between two ordinary characters in a face that contains it, and pin down that one glyph appears in its place and that both neighbours keep their pixels. It should also cover the pair selected, two different pairs sharing a high surrogate, and a lone high surrogate at the end of a line.

@@ -64,13 +64,18 @@
         const QTextLine line = layout->lineAt(l);
         const int height = int(std::ceil(line.height()));
         const int top = int(std::floor(start.y() + line.y()));
-        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
+        const int end = line.textStart() + line.textLength();
+        for (int i = line.textStart(), units = 1; i < end; i += units) {
             const QChar character = text.at(i);
+            // A character beyond the basic plane is two units of the text, a surrogate pair.
+            const bool pair =
+                character.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
             if (character.isSpace()) {
                 continue;
             }
             const qreal left = start.x() + line.cursorToX(i);
-            const qreal right = start.x() + line.cursorToX(i + 1);
+            const qreal right = start.x() + line.cursorToX(i + units);
             const int position = block.position() + i;
             const bool selected = position >= selectionStart && position < selectionEnd;
             const bool turned = i < turnedOnes.size() && turnedOnes.testBit(i);
@@ -81,8 +86,20 @@
                 turned ? int(std::lround((left + right - width) / 2)) : int(std::floor(left));
             const Key key{character, QSize(turned ? 2 * width : width + height, height), ratio,
                           selected ? selectedPen : pen};
-            SampleRenderer::draw(painter, QRect(QPoint(cellLeft, top), key.cell),
-                                 drawn(key, turned));
+            const QRect cell(QPoint(cellLeft, top), key.cell);
+            if (!pair) {
+                SampleRenderer::draw(painter, cell, drawn(key, turned));
+                continue;
+            }
+            // A key holds one unit, and many characters share their first: a pair, rare as it
+            // is, is rendered at each painting rather than kept.
+            SampleStyle style;
+            style.pixelSize = m_pixelSize;
+            style.devicePixelRatio = key.devicePixelRatio;
+            style.pen = key.pen;
+            style.vertical = turned;
+            SampleRenderer::draw(painter, cell,
+                                 m_renderer.render(m_face, style, key.cell, text.mid(i, units)));
         }
     }
 }
